When one of the simulated loader's byte checks fails, the output is hard to use. GoogleTest prints only the first 32 bytes of a 512-byte sector, so a wrong byte further in does not show. Status wrappers appear as 13 loose elements, and a poll that gets no answer looks the same as one that gets two. Several polls of the format test also carry no label.

Failed comparisons of loader answers should show status wrappers by field, summarise sector data readably and name the first differing byte. What the tests accept must stay the same.

These tests compare raw bytes, and today they do it with plain `EXPECT_EQ` on `Bytes` or on a vector of `Bytes`. The checks themselves are right. The weakness is what somebody reads when one of them fails, because GoogleTest knows nothing about status wrappers or sectors and falls back to its generic container printer.

That printer stops after 32 elements and writes an ellipsis. The sector comparisons, such as `Read(0x40)` against `Bytes(512, held)`, are 512 bytes long, so 480 of those bytes never reach the output. If the first 32 bytes agree, the two printed values look identical and the failure appears to contradict itself.

A concrete case is the read inside the three-write loop. Suppose `held` is 0xAA and the loader returns 512 bytes of 0xAA except for 0x11 at index 100. Today both sides print 32 elements of 0xAA and an ellipsis, followed by the same passed status. With the new comparison the got line reads "512 bytes: aa x 100, 11, aa x 411", the expected line reads "512 bytes: aa x 512", and the line after them says "byte 100 is 11, not aa".

Status wrappers have a different problem. They are short enough to print in full, but they come out as 13 separate character-like elements, and the reader has to count to find the residue at bytes 8 to 11 and the status at byte 12. If the second busy poll answered residue 04 00 02 AB instead of 04 00 02 AA, the new text would show "status 1, residue 04 00 02 ab, tag 0b 0a 00 00" and then "byte 11 is ab, not aa".

`Poll()` loses information before any comparison happens. It returns the answer when there is exactly one and an empty `Bytes{}` otherwise, so a silent loader and a loader that queued two transfers both end up as an empty vector compared with `kIdle`. I make it record a failure with the number of transfers and a description of each, and then still return an empty value. Every use of `Poll()` expects a 13-byte status, so the empty value already fails its comparison today. The extra failure therefore cannot turn a passing test red.

The natural tool for the comparisons is `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text along with their values and returns an `AssertionResult`. It evaluates each argument once, which matters because `Answers()` drains the queue and `Poll()` advances the erase. It also accepts streamed messages, so the existing labels carry over.

I considered teaching GoogleTest to print `Bytes` through a `PrintTo` overload. `Bytes` is an alias of `std::vector<uint8_t>`, so argument-dependent lookup would not search this namespace, and I would need a wrapper type around every transfer. Even then I would get two nicer printouts without the position of the difference. Streaming a description after each `EXPECT_EQ` is no better: `Answers()` would have to be stored in a variable first at each place, and the truncated output would still come before the useful part.

The comparison for several transfers, `SameAnswers`, starts with the same `==` on the vectors that `EXPECT_EQ` uses, so what passes and what fails is decided exactly as before. Only after a mismatch does it build text. It skips transfers that agree and describes those that differ. Where one side has fewer transfers it prints "nothing" for the missing one, so a read that returned its data but no status is recognisable. `SameTransfer` wraps single transfers into one-element vectors and reuses that code, which keeps one format for both.

For the description itself, I treat a transfer as a status wrapper only when it has 13 bytes and begins with `USBS`. Anything else, including a truncated wrapper, is shown as its length followed by runs of equal bytes. Runs suit this data, because the sectors here are fills with at most one odd byte, and a chip info answer is four bytes of name followed by twelve zeros. Sector contents with no repetition would make a very long line, so the description stops after 16 runs. The first differing byte is found separately, so that cap never hides it.

When one transfer is a prefix of the other, no byte differs within the common length. The difference line then says how many bytes agree and that one of them ends there, and the two descriptions already give the lengths. This also covers the empty value from `Poll()`, where the common length is 0 and no element may be read.

Labels need attention as well. In the format test several polls have no message, and the last two are textually identical apart from their line numbers. I name the stage each one belongs to: the first busy poll, the second, the format request answered with progress, the end of the erase, and the poll after it. In the settings test, the check that nothing is left in the queue gains a description of the transfer that was left. `NextStatus` fills `answer` when it returns true, and the streamed text is built only after the check has failed, so it describes the right transfer.

The final storage check compares two 512-character strings, which come from `ReadAt` and a fill of 0x13. I turn the stored string into `Bytes` and give it the same treatment. `ReadAt` returns fewer bytes at the end of a file, so a storage file that is too short still fails, now with its real length in the output. The chip info loop prints the configured word in hexadecimal without saying what it is, so I put "chip info 0x" in front of it.

Code that runs only on failure can be wrong for a long time without anybody noticing. I therefore add one small test that calls `SameTransfer` directly with the 512-byte example above and checks that the result is a failure whose message names byte 100 and both values. It also feeds in two equal wrappers and expects success. That pins the part people will rely on without fixing the whole layout of the message.

One naming detail matters. The program has its own `slabkit::testing` namespace, where `SimFolder` lives, so inside this namespace an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new functions spell it `::testing::AssertionResult`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,81 @@
 }
 const Bytes kIdle = Status(0, {0x00, 0x00, 0x00, 0x06});
 
+// `size` bytes from `first` (fewer at the end) as hex pairs.
+std::string Hex(const Bytes& bytes, size_t first, size_t size) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < std::min(bytes.size(), first + size); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A transfer as a failed check shows it: a status wrapper by its fields, anything else
+// as runs of equal bytes ("512 bytes: aa, 55 x 511"), the first 16 of them.
+std::string Describe(const Bytes& transfer) {
+    if (transfer.size() == 13 && std::string(transfer.begin(), transfer.begin() + 4) == "USBS")
+        return "status " + std::to_string(transfer[12]) + ", residue " + Hex(transfer, 8, 4) +
+               ", tag " + Hex(transfer, 4, 4);
+    std::string text = std::to_string(transfer.size()) + " bytes";
+    int runs = 0;
+    for (size_t i = 0; i < transfer.size();) {
+        if (++runs > 16) return text + ", ...";
+        size_t end = i;
+        while (end < transfer.size() && transfer[end] == transfer[i]) ++end;
+        text += (runs == 1 ? ": " : ", ") + Hex(transfer, i, 1);
+        if (end - i > 1) text += " x " + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Where two different transfers part.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return "the first " + std::to_string(at) + " bytes agree, then one ends";
+    return "byte " + std::to_string(at) + " is " + Hex(got, at, 1) + ", not " + Hex(want, at, 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the transfers, whose failure shows those that
+// differ. EXPECT_EQ would print only the first 32 bytes of a sector.
+::testing::AssertionResult SameAnswers(const char* gotText, const char* wantText,
+                                       const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << ": " << got.size() << " transfer(s), expected " << want.size()
+            << " as in " << wantText;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i] == want[i]) continue;
+        failure << "\n  transfer " << i + 1 << "\n    got:      "
+                << (i < got.size() ? Describe(got[i]) : "nothing") << "\n    expected: "
+                << (i < want.size() ? Describe(want[i]) : "nothing");
+        if (both) failure << "\n    " << Difference(got[i], want[i]);
+    }
+    return failure;
+}
+::testing::AssertionResult SameTransfer(const char* gotText, const char* wantText,
+                                        const Bytes& got, const Bytes& want) {
+    return SameAnswers(gotText, wantText, std::vector<Bytes>{got}, std::vector<Bytes>{want});
+}
+
+// A failed check names the differing byte, however deep in the sector it lies.
+TEST(SimLoaderFailureText, NamesTheDifferingByte) {
+    Bytes got(512, 0xAA);
+    got[100] = 0x11;
+    const ::testing::AssertionResult result = SameTransfer("got", "want", got, Bytes(512, 0xAA));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 100 is 11, not aa"), std::string::npos) << message;
+    EXPECT_TRUE(SameTransfer("got", "want", Status(0), Status(0)));
+}
+
 class SimLoaderBytes : public ::testing::Test {
   protected:
     void Send(const Bytes& bytes) { loader.Receive(bytes.data(), bytes.size(), settings); }
@@ -73,7 +149,11 @@
     Bytes Poll() {
         Send(Command(0x00));
         const std::vector<Bytes> answers = Answers();
-        return answers.size() == 1 ? answers[0] : Bytes{};
+        if (answers.size() == 1) return answers[0];
+        std::string queued;
+        for (const Bytes& answer : answers) queued += "\n  " + Describe(answer);
+        ADD_FAILURE() << "a poll got " << answers.size() << " transfers, not one" << queued;
+        return {};
     }
     std::vector<Bytes> Read(uint32_t lba) {
         Send(Command(0x14, 0, lba, 1));
@@ -94,19 +174,25 @@
 // then busy with the block it has reached, then idle again.
 TEST_F(SimLoaderBytes, FormatFlagsThenErasesThenIsIdle) {
     folder.Write("storage.img", std::string(4096, 'x'));
-    EXPECT_EQ(Poll(), kIdle) << "no format";
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), kIdle) << "no format";
     Send(Command(0x00, 0xFD));
-    EXPECT_EQ(Answers(), std::vector<Bytes>{Status(1, {0x04, 0x00, 0x00, 0x00})});
-    EXPECT_EQ(Poll(), kIdle) << "flagged, not started";
+    EXPECT_PRED_FORMAT2(SameAnswers, Answers(),
+                        std::vector<Bytes>{Status(1, {0x04, 0x00, 0x00, 0x00})})
+        << "the format request";
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), kIdle) << "flagged, not started";
     EXPECT_EQ(folder.Read("storage.img").size(), 4096u) << "emptied before the erase started";
-    EXPECT_EQ(Poll(), Status(1, {0x04, 0x00, 0x01, 0x55}));
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), Status(1, {0x04, 0x00, 0x01, 0x55}))
+        << "first busy poll";
     EXPECT_EQ(folder.Read("storage.img"), "");
-    EXPECT_EQ(Poll(), Status(1, {0x04, 0x00, 0x02, 0xAA}));
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), Status(1, {0x04, 0x00, 0x02, 0xAA}))
+        << "second busy poll";
     // A format request during the erase gets the erase's progress, like any poll.
     Send(Command(0x00, 0xFD));
-    EXPECT_EQ(Answers(), std::vector<Bytes>{Status(1, {0x04, 0x00, 0x04, 0x00})});
-    EXPECT_EQ(Poll(), kIdle);
-    EXPECT_EQ(Poll(), kIdle);
+    EXPECT_PRED_FORMAT2(SameAnswers, Answers(),
+                        std::vector<Bytes>{Status(1, {0x04, 0x00, 0x04, 0x00})})
+        << "a format request during the erase";
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), kIdle) << "the erase is over";
+    EXPECT_PRED_FORMAT2(SameTransfer, Poll(), kIdle) << "the poll after the erase was over";
     EXPECT_EQ(folder.Read("loader.log"),
               "TEST_UNIT_READY\nFORMAT\nTEST_UNIT_READY\nTEST_UNIT_READY\nTEST_UNIT_READY\n"
               "FORMAT\nTEST_UNIT_READY\nTEST_UNIT_READY\n");
@@ -162,14 +248,17 @@
         const Bytes poll = Command(0x00);
         sim.Receive(request.data(), request.size(), s);
         Bytes answer;
-        ASSERT_TRUE(sim.NextStatus(answer)) << c.what;
-        EXPECT_EQ(answer, Status(1, {uint8_t(c.blocks >> 8), uint8_t(c.blocks), 0, 0})) << c.what;
+        ASSERT_TRUE(sim.NextStatus(answer)) << c.what << ", the format request";
+        EXPECT_PRED_FORMAT2(SameTransfer, answer,
+                            Status(1, {uint8_t(c.blocks >> 8), uint8_t(c.blocks), 0, 0}))
+            << c.what << ", the format request";
         for (size_t i = 0; i < c.polls.size(); ++i) {
             sim.Receive(poll.data(), poll.size(), s);
             ASSERT_TRUE(sim.NextStatus(answer)) << c.what << ", poll " << i + 1;
-            EXPECT_EQ(answer, c.polls[i]) << c.what << ", poll " << i + 1;
+            EXPECT_PRED_FORMAT2(SameTransfer, answer, c.polls[i])
+                << c.what << ", poll " << i + 1;
         }
-        EXPECT_FALSE(sim.NextStatus(answer)) << c.what;
+        EXPECT_FALSE(sim.NextStatus(answer)) << c.what << ", left over: " << Describe(answer);
     }
 }
 
@@ -200,22 +289,25 @@
 // fails to program still answers status 0, and the storage keeps what it held.
 TEST_F(SimLoaderBytes, AWriteThatFailsToProgramIsAcknowledgedAndLeavesTheOldBytes) {
     Write(0x40, 0xAA);
-    EXPECT_EQ(Answers(), std::vector<Bytes>{Status(0)});
+    EXPECT_PRED_FORMAT2(SameAnswers, Answers(), std::vector<Bytes>{Status(0)}) << "no fault";
     settings.programFailLba = 0x40;
     settings.programFailTimes = 2;
     settings.corruptLba = 0x41;
     for (int time = 1; time <= 3; ++time) {
         Write(0x40, uint8_t(0x10 + time));
-        EXPECT_EQ(Answers(), std::vector<Bytes>{Status(0)}) << time;
+        EXPECT_PRED_FORMAT2(SameAnswers, Answers(), std::vector<Bytes>{Status(0)})
+            << "write " << time;
         const uint8_t held = time <= 2 ? 0xAA : 0x13;
-        EXPECT_EQ(Read(0x40), (std::vector<Bytes>{Bytes(512, held), Status(0)})) << time;
+        EXPECT_PRED_FORMAT2(SameAnswers, Read(0x40),
+                            (std::vector<Bytes>{Bytes(512, held), Status(0)}))
+            << "read after write " << time;
     }
     // Other blocks land; the corruption fault still inverts its block's first byte.
     Write(0x41, 0x55);
-    EXPECT_EQ(Answers(), std::vector<Bytes>{Status(0)});
+    EXPECT_PRED_FORMAT2(SameAnswers, Answers(), std::vector<Bytes>{Status(0)}) << "corrupted";
     Bytes corrupted(512, 0x55);
     corrupted[0] = 0xAA;
-    EXPECT_EQ(Read(0x41), (std::vector<Bytes>{corrupted, Status(0)}));
+    EXPECT_PRED_FORMAT2(SameAnswers, Read(0x41), (std::vector<Bytes>{corrupted, Status(0)}));
     // 0 fails every time.
     settings.programFailTimes = 0;
     SimLoader fresh(folder.Path());
@@ -225,7 +317,8 @@
         fresh.Receive(command.data(), command.size(), settings);
         fresh.Receive(data.data(), data.size(), settings);
     }
-    EXPECT_EQ(folder.ReadAt("storage.img", 0x40 * 512, 512), std::string(512, '\x13'));
+    const std::string stored = folder.ReadAt("storage.img", 0x40 * 512, 512);
+    EXPECT_PRED_FORMAT2(SameTransfer, Bytes(stored.begin(), stored.end()), Bytes(512, 0x13));
 }
 
 // Read chip info: 16 bytes, the chip's name in the first four (a little-endian word),
@@ -247,7 +340,8 @@
     for (const Case& c : cases) {
         settings.chipInfo = c.chipInfo;
         Send(Command(0x1B));
-        EXPECT_EQ(Answers(), c.answers) << std::hex << c.chipInfo;
+        EXPECT_PRED_FORMAT2(SameAnswers, Answers(), c.answers)
+            << "chip info 0x" << std::hex << c.chipInfo;
     }
     EXPECT_EQ(folder.Read("loader.log"), "READ_CHIP_INFO\nREAD_CHIP_INFO\nREAD_CHIP_INFO\n");
 }
